The test that kills the evaluator while it waits for a name lookup trusts that the evaluator was found. If it was not, the signal goes to the test program's whole process group, so SIGSYS or SIGABRT takes down the test run instead of failing one test. An evaluator that survives the signal makes the test wait forever, and one that has already died can be mistaken for the running one. Please make these cases show up as ordinary failures of this test that name the signal involved. The existing checks on the outcome must stay.

The callback in EvaluatorThatDiesIsAFailureThatSaysWhy asks RunningEvaluator for a pid, passes it straight to kill and then blocks in waitid. RunningEvaluator documents that it returns 0 when it finds no matching child, and nothing between the two calls looks at that value. For kill, a pid of 0 does not mean "no process". It means every process in the caller's process group, which includes the test program itself and probably whatever shell or runner started it.

The lookup can fail for ordinary reasons. It compares the name in /proc with kPacEvaluatorName, and Linux truncates that name to 15 characters, so renaming the evaluator to something longer would make the comparison fail for good. A change in how the evaluator is started, so that it is no longer a direct child, would have the same effect through the parent == getpid() condition. A test should report such a regression, not kill the process that would report it.

Take the first case, SIGSYS, with RunningEvaluator returning 0. Today the callback runs kill(0, SIGSYS), and the default action ends the test program before any expectation is evaluated. With the new code EndEvaluator(0, SIGSYS) returns false before it reaches kill, and the callback answers nullopt. The script then carries on with a null address, and the test fails at EXPECT_TRUE(ended) with evaluator pid 0 and the signal number in the message. With a real pid such as 4242, the signal goes to that process, the wait sees it dead, and the callback returns "10.1.2.3" as it does now.

The second weakness is the wait. waitid is called with WEXITED | WNOWAIT and no time bound, so if the evaluator ever caught or ignored one of these signals, the callback would never return. The evaluation's own time limit probably does not help, because the callback runs in this process and is what the evaluation is waiting for. I therefore poll with WNOHANG every 5 ms and give up after 10 seconds. With WNOHANG, waitid also returns 0 when the child is still alive, so the return value alone proves nothing. That is why I clear ended on each turn and compare si_pid with the evaluator's pid.

WNOWAIT has to stay. The code that started the evaluator still needs to collect its exit status, since the expected messages depend on which signal ended it. If the helper reaped the child, it would take away the very information the test checks. Answering only once the evaluator is dead also stays, because otherwise the script could act on the answer and finish normally.

The third gap is in RunningEvaluator itself. It reads the process state into state and never uses it, although it is meant to return the evaluator that is running a script right now. A child that has died but has not been reaped keeps its name and parent pid in /proc, so it would match. Signalling it does nothing, and the wait would succeed at once for the wrong process. Skipping states "Z" and "X" closes that, and an evaluator waiting for an answer is in neither state. The comment about returning 0 then has to speak of a living child.

A simpler option is an assertion on the pid inside the callback, but ASSERT_NE returns void and does not fit in a lambda that returns an optional string. Recording the pid and the result in locals and checking them after EvaluatePacScript returns avoids that, and it keeps the expectations together. I put the signalling and waiting into one helper so that the check for a usable pid sits directly in front of kill.

The new expectation should pin down that the signal really ended a running evaluator, for both SIGSYS and SIGABRT. The checks that there is no Result and that the error contains the expected text remain as they are. I use EXPECT_TRUE and not an assertion, so a failure with one signal still lets the other case run, and outcome.Error is still printed when its text does not match.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "support/TestSupport.h"
 
@@ -217,9 +218,11 @@
     std::string state;
     pid_t parent = 0;
     rest >> state >> parent;
+    // A dead child stays listed under its name until it is reaped, but it runs no script.
+    if (state == "Z" || state == "X") continue;
     if (line.substr(open + 1, close - open - 1) == kPacEvaluatorName && parent == getpid()) {
       // The pid is the text before '('; its trailing space ends stol's parse. Returns 0 when no
-      // child of this process carries the evaluator name.
+      // living child of this process carries the evaluator name.
       return static_cast<pid_t>(std::stol(line.substr(0, open)));
     }
   }
@@ -298,6 +301,22 @@
       << outcome.Error;
 }
 
+// Sends signal to the evaluator and waits until it is dead; WNOWAIT leaves the status for the
+// evaluator's owner to collect. False when there is no evaluator to signal or it outlives the wait.
+bool EndEvaluator(pid_t evaluator, int signal) {
+  // kill would take pid 0 as the whole process group, this test program included.
+  if (evaluator <= 0 || kill(evaluator, signal) != 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    // With WNOHANG waitid also succeeds while the child lives; si_pid then stays 0.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(evaluator), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (ended.si_pid == evaluator) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(PacScript, EvaluatorThatDiesIsAFailureThatSaysWhy) {
   // The kernel ends a sandboxed evaluator that makes a forbidden call with
   // SIGSYS; here the signals are sent while it waits for an answer.
@@ -306,20 +325,22 @@
       {SIGABRT, "the script evaluator crashed (Aborted)"},
   };
   for (const auto& [signal, expected] : cases) {
+    pid_t evaluator = 0;
+    bool ended = false;
     TPacEnvironment env = FakeEnvironment();
-    env.ResolveIPv4 = [signal = signal](const std::string&) -> std::optional<std::string> {
-      const pid_t evaluator = RunningEvaluator();
-      kill(evaluator, signal);
-      siginfo_t ended{};
+    env.ResolveIPv4 = [&evaluator, &ended,
+                       signal = signal](const std::string&) -> std::optional<std::string> {
+      evaluator = RunningEvaluator();
       // Answering only after the evaluator is dead means it cannot act on the answer, so the
-      // outcome must come from the signal; WNOWAIT leaves the status for the evaluator's owner to
-      // collect.
-      waitid(P_PID, static_cast<id_t>(evaluator), &ended, WEXITED | WNOWAIT);  // dead, not reaped
+      // outcome must come from the signal.
+      ended = EndEvaluator(evaluator, signal);
+      if (!ended) return std::nullopt;
       return "10.1.2.3";
     };
     const TPacOutcome outcome = EvaluatePacScript(
         "function FindProxyForURL(u, h) { return 'PROXY ' + dnsResolve('intranet.corp') + ':3128'; }",
         "http://a/", "a", env);
+    EXPECT_TRUE(ended) << "signal " << signal << " did not end evaluator pid " << evaluator;
     EXPECT_FALSE(outcome.Result) << signal;
     EXPECT_NE(outcome.Error.find(expected), std::string::npos) << outcome.Error;
   }
